When a conversation is deleted but the server no longer has its thread, for instance because another device deleted it first, the delete request answers 404 and the deletion counts as a failed attempt. After the retries the user gets back a row for a thread that is gone. A 404 to this request should count as a completed deletion; other failures should behave as today.

The background action in `remove` awaits `api.remove(threadId)` and lets everything it throws escape. `BackgroundAction::start` treats a throw as a failed attempt, makes up to three attempts, and then passes `Outcome::failed` to the callback that calls `removeEnded`. That is right for a dropped connection or a server error, but wrong for a 404. There the thread is already absent, which is exactly the state the user asked for, and a further attempt can only get the same answer.

Another device is not the only way to get there, because the retries can cause a 404 themselves. Suppose the first DELETE reaches the server and removes the thread, but its answer times out. The second attempt then probably gets a 404, and so does the third. Today that sequence ends in `Outcome::failed`, and the row comes back although this very action deleted the thread. With the 404 accepted, the second attempt completes normally, the action ends with `Outcome::done`, and no third request goes out. In the simpler case, where the first answer is already a 404, the present code makes three requests and reports a failure, while the new code makes one request and reports the deletion as done.

I put the rule in a small coroutine, `removeFromServer`, which catches `ApiError` and rethrows it unless `status()` is 404. The alternative is to decide in `removeEnded`, but the callback receives only an `Outcome`, not the error, and by then the retries and their pauses are already spent. Changing `BackgroundAction` would be too broad: it also serves renames and pins, where a 404 means that the write did not take effect. The exception has to be judged inside the attempt, and only for deletion.

The catch must stay narrow. An `ApiError` without an answer has status 0, so connection failures and time-outs are rethrown and retried as before, and so is a 500. Exceptions of other types pass through untouched, including a refusal carried inside a 2xx answer. One ambiguity remains: a wrongly configured server path could also answer 404, and the deletion would then look successful. I accept that, because the client cannot tell the two apart from the status alone. Lifetime needs some care too. The helper takes `api` and `threadId` by value, so its frame owns both and does not depend on the history object, which may be gone by the time the request finishes. The action's lambda can then return the helper's task directly and no longer needs `mutable`.

A test should answer the DELETE with 404 and check that one request is sent, that the row stays away and that the deletion is reported as done. A second case should answer 500 and then 404, and expect two requests and the same successful end. A third should answer 500 every time and expect three requests and the row restored, so that the narrow catch cannot later widen unnoticed.

@@ -15,6 +15,25 @@
 #include "utils/coro_guard.h"
 
 #include <QPointer>
+
+namespace {
+
+// The status of an answer about a thread the server does not have.
+constexpr int kNotFound = 404;
+
+// Deletes the thread on the server. A thread the server no longer has counts as deleted: another
+// device may have deleted it, or an earlier attempt did and only its answer was lost. Every other
+// failure is raised, so the attempt is made again. The arguments are copies held by the frame,
+// since the history may be gone before the request ends.
+QCoro::Task<> removeFromServer(ConversationApi api, QString threadId) {
+    try {
+        co_await api.remove(threadId);
+    } catch (const ApiError &error) {
+        if (error.status() != kNotFound) throw;
+    }
+}
+
+}  // namespace
 
 // Rewrites every row's active flag, so only rows of the given thread end up active; nullopt clears
 // the flag on all rows.
@@ -212,7 +231,7 @@
     QPointer<ConversationHistory> self(this);
     BackgroundAction::start(
         std::move(timers), QStringLiteral("删除 threadId=") + threadId,
-        [api, threadId]() mutable -> QCoro::Task<> { co_await api.remove(threadId); }, {},
+        [api, threadId]() -> QCoro::Task<> { return removeFromServer(api, threadId); }, {},
         [self, threadId, removed, counted](BackgroundAction::Outcome outcome) {
             if (self) self->removeEnded(threadId, removed, counted, outcome);
         });
